The SSA/ASS reader states the same reading rules several times over. Each script info key is written once to test for it and again to cut it off. Style sizes repeat the same round, limit and cast sequence at each setter. The check for readable event times exists both where events are counted and where frames are built, and those two must agree. Please restructure the reader so that each of these rules has one home and Load and MakeStyles become easier to follow. Loaded styles, script info, frames and warning texts must stay exactly as they are.

The reader works correctly today as far as I can tell from the code, so this is a rewrite for the sake of the next change. The trouble is that a single rule has to be kept right in several places, and nothing but care keeps those places in step. I want each rule to be stated once and used by name.

The most important case is the event times. The counting loop in Load tests `SsaTime(Start)` and `SsaTime(End)`, reports a bad time and counts the event otherwise. SetFrameListAndLoad later reads the same two fields, parses them again and skips the event when either fails. The comment in Load even says that the second pass uses the same tests. If someone relaxes the rule in one pass only, a file can be accepted on its count while its frames are missing, or the other way round.

I therefore want one function, `ReadEventTimes`, that fetches both fields, parses each once and returns either both times or nothing. Load also needs the offending text for its warning, so the function takes an optional output string for it. The frame pass has no use for that text and leaves the argument out.

The choice of which time to name must survive. Today the message quotes the end only when the start is readable, so the start is quoted when both fail. Take an event at line 12 with a readable start and the end "oops". The present lines log `bad time at line 12: "oops"; the event is left out`. Under the new lines the start is set and the end is not, so the trimmed end text goes into `Bad` and the same message comes out. Shortening stays with the message in Load, because it concerns display and not reading.

An empty time field needs care as well. Its offending text is an empty string, so that string cannot serve as the sign of failure. That is why the result is an optional and the text is only additional information. The loop in Load tests the result, never the text.

The script info branch has a different kind of repetition. Each key appears in a `starts_with` test and again in a call to `After`, which cuts off as many characters as its own argument has. A typing error in the second copy would cut the value at the wrong place without any complaint. Seven of the nine keys do nothing but store a string or an integer, so they fit in two small tables of key and member pointer. `Collisions:` and `Timer:` convert their values differently and stay as separate statements next to the tables.

The present chain stops at the first matching key, while the new function tries them all. That gives the same result, because no key is a prefix of another and a line can match at most one. Matching stays case-sensitive, and a key that does not occur leaves its member alone. This matters for `WrapStyle`, whose initial value is -1 and not 0.

Header recognition is less of a duplicate, but its four branches all do the same thing: set the section and continue. A table of names with their sections says that more directly. One branch has a side effect, since a styles header also decides whether the old alignment numbering applies. I keep that in Load, where the member lives, and only for headers that open a styles section. So "[V4 STYLES]" still folds to "[v4 styles]" and selects the old numbering, "[V4+ Styles]" still clears it, and "[Events]" still leaves it untouched.

The current outer test lets a line through when it starts with '[' or ends with ']', and an event whose text ends in a bracket passes it. Every known name has both brackets, so requiring both before folding the case cannot lose a header. A bracketed line with an unknown name still falls through to the switch and is treated as a line of the section in force.

In MakeStyles the repeated idiom is to read the field, convert it, round it half-even, clamp it and cast it. It occurs for the font size, spacing, outline and shadow, with variants for the scales and the angle. A small row reader, `TStyleRow`, can hold these conversions, so each setter line says which field it takes and which limit applies. The distinct conversions get distinct names, because they really do differ and merging them would change results.

Two of those differences are easy to lose. The scale rule turns exactly 0 into 100 but clamps everything else, so a scale of -5 gives 0 and not 100. The test for 0 therefore has to come before the clamp, as it does now. Margins go through `IntOr0` and not through the fractional reader, so "12.5" as a margin is probably unreadable and becomes 0, while the same text as an outline is rounded. I keep margins on the whole-number path.

As a check on the ordinary path, a font size of "20.5" rounds half-even to 20 today, lies within 0 to 10000 and becomes a height of -20. In the new form `Size("Fontsize", 10000)` yields 20 and the same negation gives -20. A Bold value of -1 still sets the flag, since `Flag` asks only whether the number is nonzero.

I considered making these helpers members of the section or reader classes. That would alter declarations that the SRT and VobSub readers share a header with, for helpers that no one else needs. The file already keeps its parsing functions in the unnamed namespace, and the new ones belong beside them. The section's public `Value` gives them all the access they require. I also considered keeping the parsed events from Load for the frame pass, but that needs new state in the class and is a larger step than this one.

The existing tests should pass unchanged, and that is the main check. If I add cases, they should pin down the places where a careless merge would show. These are a negative scale next to a zero one, a fractional margin next to a fractional outline, and an event with both times bad, whose warning must name the start. A mixed file of good and bad events, where the frame counts must equal the number of frames in the list, guards the agreement of the two passes.

@@ -147,6 +147,107 @@
 // The section the reading loop is in; lines under Ignored ([Fonts], [Graphics]) are passed over.
 enum class TSection { None, Info, Styles, Events, Ignored };
 
+struct TSectionHeader {
+    std::string_view Name;  // lower case
+    TSection Section;
+};
+constexpr TSectionHeader SectionHeaders[] = {
+    {"[script info]", TSection::Info},  {"[v4 styles]", TSection::Styles}, {"[v4 styles+]", TSection::Styles},
+    {"[v4+ styles]", TSection::Styles}, {"[events]", TSection::Events},    {"[fonts]", TSection::Ignored},
+    {"[graphics]", TSection::Ignored},
+};
+
+// The section a trimmed line opens, without regard to case; nothing when it is no known header.
+std::optional<TSection> SectionOfHeader(const std::string& Line) {
+    if (Line.empty() || Line.front() != '[' || Line.back() != ']') return std::nullopt;
+    const std::string L = LowerAscii(Line);
+    for (const TSectionHeader& H : SectionHeaders)
+        if (H.Name == L) return H.Section;
+    return std::nullopt;
+}
+
+// A script info key whose value is stored as it is read. Keys are matched case-sensitively, unlike
+// the section headers.
+template <class T>
+struct TInfoKey {
+    std::string_view Key;
+    T TSSAScriptInfo::*Value;
+};
+constexpr TInfoKey<std::string> InfoTexts[] = {
+    {"Title:", &TSSAScriptInfo::Title},
+    {"Original Script:", &TSSAScriptInfo::OriginalScript},
+    {"ScriptType:", &TSSAScriptInfo::ScriptType},
+};
+constexpr TInfoKey<int> InfoNumbers[] = {
+    {"PlayResX:", &TSSAScriptInfo::PlayResX},
+    {"PlayResY:", &TSSAScriptInfo::PlayResY},
+    {"PlayDepth:", &TSSAScriptInfo::PlayDepth},
+    {"WrapStyle:", &TSSAScriptInfo::WrapStyle},
+};
+
+// Stores the value of one line of [Script Info]; a line with none of the keys changes nothing.
+void ReadInfoLine(const std::string& Line, TSSAScriptInfo& Info) {
+    // The rest of the line after Key, trimmed; nothing when the line does not begin with Key.
+    const auto After = [&](std::string_view Key) -> std::optional<std::string> {
+        if (!Line.starts_with(Key)) return std::nullopt;
+        return TrimBlanks(Line.substr(Key.size()));
+    };
+    for (const auto& K : InfoTexts)
+        if (const auto V = After(K.Key)) Info.*K.Value = *V;
+    for (const auto& K : InfoNumbers)
+        if (const auto V = After(K.Key)) Info.*K.Value = static_cast<int>(IntOr0(*V));
+    if (const auto V = After("Collisions:")) Info.Collisions = V->find("Normal") != std::string::npos;
+    if (const auto V = After("Timer:")) Info.Timer = FloatOr0(*V);
+}
+
+// The start and the end of an event in ms.
+struct TEventTimes {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The times of an event row; nothing when either is unreadable. Bad, when given, then receives the
+// trimmed text of the time that failed, the start when both did.
+std::optional<TEventTimes> ReadEventTimes(const TSSASection& Events, int Row, std::string* Bad = nullptr) {
+    const std::string StartText = Events.Value(Row, "Start"), EndText = Events.Value(Row, "End");
+    const auto Start = SsaTime(StartText);
+    const auto End = SsaTime(EndText);
+    if (Start && End) return TEventTimes{*Start, *End};
+    if (Bad) *Bad = TrimBlanks(Start ? EndText : StartText);
+    return std::nullopt;
+}
+
+// One style row, its values converted and limited as the setters of a style need them. A number
+// that is missing or unreadable reads as 0.
+class TStyleRow {
+public:
+    TStyleRow(const TSSASection& Styles, int Row) : Styles_(Styles), Row_(Row) {}
+
+    std::string Text(const char* Field) const { return Styles_.Value(Row_, Field); }
+    std::int64_t Int(const char* Field) const { return IntOr0(Text(Field)); }
+    // Any nonzero value, such as the -1 that SSA files use, is a set flag.
+    bool Flag(const char* Field) const { return Int(Field) != 0; }
+    TSttColor Color(const char* Field) const { return SsaColor(Text(Field)); }
+    // A number with a fraction, rounded half-even.
+    std::int64_t Rounded(const char* Field) const { return RoundHalfEven(FloatOr0(Text(Field))); }
+    // The rounded number clamped to 0-Max.
+    std::int64_t Size(const char* Field, std::int64_t Max) const {
+        return std::clamp<std::int64_t>(Rounded(Field), 0, Max);
+    }
+    std::uint16_t Pixels(const char* Field) const { return static_cast<std::uint16_t>(Size(Field, 0xFFFF)); }
+    // A scale of 0, which is also what a missing field reads as, means 100; 150 stays 150 and a
+    // negative one gives 0.
+    std::uint16_t Percent(const char* Field) const { return Rounded(Field) == 0 ? std::uint16_t{100} : Pixels(Field); }
+    // Margins are whole numbers; they are not rounded from a fraction.
+    std::uint16_t Margin(const char* Field) const {
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(Int(Field), 0, 0xFFFF));
+    }
+
+private:
+    const TSSASection& Styles_;
+    int Row_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,54 +392,18 @@
         const std::string Line = TrimBlanks(L[i]);
         // Lines shorter than two characters, ';' comments and "!:" lines are skipped.
         if (Line.size() < 2 || Line[0] == ';' || Line.starts_with("!:")) continue;
-        // A line that opens with '[' or ends with ']' is tested as a header; one that names no
-        // known section is handled as a line of the section in force.
-        if (Line.front() == '[' || Line.back() == ']') {
-            const std::string H = LowerAscii(Line);
-            if (H == "[script info]") {
-                Section = TSection::Info;
-                continue;
-            }
-            if (H == "[v4 styles]" || H == "[v4 styles+]" || H == "[v4+ styles]") {
-                Section = TSection::Styles;
-                // Only "[V4 Styles]" selects the old alignment numbering that SsaAlign applies.
-                LegacyStyles_ = H == "[v4 styles]";
-                continue;
-            }
-            if (H == "[events]") {
-                Section = TSection::Events;
-                continue;
-            }
-            if (H == "[fonts]" || H == "[graphics]") {
-                Section = TSection::Ignored;
-                continue;
-            }
+        // A known header changes the section in force; a bracketed line that names no known
+        // section is handled as a line of the section in force.
+        if (const auto Opened = SectionOfHeader(Line)) {
+            Section = *Opened;
+            // Only "[V4 Styles]" selects the old alignment numbering that SsaAlign applies.
+            if (Section == TSection::Styles) LegacyStyles_ = LowerAscii(Line) == "[v4 styles]";
+            continue;
         }
         switch (Section) {
-            case TSection::Info: {
-                // The info keys are matched case-sensitively, unlike the section headers; the
-                // value is the rest of the line, trimmed.
-                auto After = [&](const char* Key) { return TrimBlanks(Line.substr(std::string(Key).size())); };
-                if (Line.starts_with("Title:"))
-                    Info_.Title = After("Title:");
-                else if (Line.starts_with("Original Script:"))
-                    Info_.OriginalScript = After("Original Script:");
-                else if (Line.starts_with("ScriptType:"))
-                    Info_.ScriptType = After("ScriptType:");
-                else if (Line.starts_with("Collisions:"))
-                    Info_.Collisions = After("Collisions:").find("Normal") != std::string::npos;
-                else if (Line.starts_with("PlayResX:"))
-                    Info_.PlayResX = static_cast<int>(IntOr0(After("PlayResX:")));
-                else if (Line.starts_with("PlayResY:"))
-                    Info_.PlayResY = static_cast<int>(IntOr0(After("PlayResY:")));
-                else if (Line.starts_with("PlayDepth:"))
-                    Info_.PlayDepth = static_cast<int>(IntOr0(After("PlayDepth:")));
-                else if (Line.starts_with("WrapStyle:"))
-                    Info_.WrapStyle = static_cast<int>(IntOr0(After("WrapStyle:")));
-                else if (Line.starts_with("Timer:"))
-                    Info_.Timer = FloatOr0(After("Timer:"));
+            case TSection::Info:
+                ReadInfoLine(Line, Info_);
                 break;
-            }
             case TSection::Styles:
             case TSection::Events: {
                 TSSASection& S = Section == TSection::Styles ? Styles_ : Events_;
@@ -378,12 +443,10 @@
     for (int Row = 0; Row < Events_.RowCount(); ++Row) {
         if (!IsShownEvent(Row)) continue;
         Shown = true;
-        const std::string Start = Events_.Value(Row, "Start"), End = Events_.Value(Row, "End");
-        if (!SsaTime(Start) || !SsaTime(End)) {
-            // Names whichever time failed, the start when both did.
-            const std::string Bad = ShortenForMessage(TrimBlanks(SsaTime(Start) ? End : Start));
+        std::string Bad;
+        if (!ReadEventTimes(Events_, Row, &Bad)) {
             NoteProblem(Prefix, orv::Format("bad time at line %d: \"%s\"; the event is left out",
-                                            {Events_.RowLine(Row), Bad}));
+                                            {Events_.RowLine(Row), ShortenForMessage(Bad)}));
             continue;
         }
         const int Stream = StreamOfEvent(Row);
@@ -422,67 +485,63 @@
         ResY = ResX == 1280 ? 1024 : ResX * 3 / 4;
     }
     for (int Row = 0; Row < Styles_.RowCount(); ++Row) {
-        auto V = [&](const char* Field) { return Styles_.Value(Row, Field); };
+        const TStyleRow S(Styles_, Row);
         TTypeSettingEntry* E = TypeSettings_.Add();
-        E->SetName(V("Name"));
+        E->SetName(S.Text("Name"));
         // Style row i names stream i; StreamOfEvent makes the style's index the event's stream, so
         // only the first MaxSubtitleFileStreams styles can carry events.
-        if (Row < MaxSubtitleFileStreams) SetStreamName(Row, V("Name"));
+        if (Row < MaxSubtitleFileStreams) SetStreamName(Row, S.Text("Name"));
         // Clamped to 1-65535 so the 16-bit setters never get 0 or a wrapped value.
         E->SetRenderResX(static_cast<std::uint16_t>(std::clamp(ResX, 1, 0xFFFF)));
         E->SetRenderResY(static_cast<std::uint16_t>(std::clamp(ResY, 1, 0xFFFF)));
 
         TTextFont& F = E->FontRef();
-        if (!V("Fontname").empty()) F.Name = V("Fontname");
+        if (!S.Text("Fontname").empty()) F.Name = S.Text("Fontname");
         // The size is rounded half-even and clamped to 0-10000 before the sign is flipped: "20.5"
         // gives -20.
-        F.Height = -static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(FloatOr0(V("Fontsize"))), 0, 10000));
+        F.Height = -static_cast<int>(S.Size("Fontsize", 10000));
         F.Style = 0;
-        // Any nonzero value, such as the -1 that SSA files use, sets the flag.
-        if (IntOr0(V("Bold"))) F.Style |= fsBold;
-        if (IntOr0(V("Italic"))) F.Style |= fsItalic;
-        if (IntOr0(V("Underline"))) F.Style |= fsUnderline;
-        if (IntOr0(V("Strikeout"))) F.Style |= fsStrikeOut;
-
-        E->SetCText(SsaColor(V("PrimaryColour")));
-        TSttColor Shadow = SsaColor(V("BackColour"));
+        if (S.Flag("Bold")) F.Style |= fsBold;
+        if (S.Flag("Italic")) F.Style |= fsItalic;
+        if (S.Flag("Underline")) F.Style |= fsUnderline;
+        if (S.Flag("Strikeout")) F.Style |= fsStrikeOut;
+
+        E->SetCText(S.Color("PrimaryColour"));
+        TSttColor Shadow = S.Color("BackColour");
         // A shadow colour whose transparency reads 0 gets bit 31 set.
         if (SttTransparency(Shadow) == 0) Shadow |= 0x80000000u;
         E->SetCShadow(Shadow);
-        TSttColor Outline = SsaColor(V("TertiaryColour"));
+        TSttColor Outline = S.Color("TertiaryColour");
         // TertiaryColour comes first; when it reads 0 (an absent field does too), OutlineColour is
         // used.
-        if (Outline == 0) Outline = SsaColor(V("OutlineColour"));
+        if (Outline == 0) Outline = S.Color("OutlineColour");
         E->SetCOutline(Outline);
         // The background's top byte is always forced to 0xFF.
-        E->SetCBackground(SsaColor(V("SecondaryColour")) | 0xFF000000u);
-
-        // A scale of 0, which is also what a missing field reads as, means 100; 150 stays 150.
-        const auto Scale = [](std::int64_t S) { return static_cast<std::uint16_t>(S == 0 ? 100 : std::clamp<std::int64_t>(S, 0, 0xFFFF)); };
-        E->SetScaleX(Scale(RoundHalfEven(FloatOr0(V("ScaleX")))));
-        E->SetScaleY(Scale(RoundHalfEven(FloatOr0(V("ScaleY")))));
-        E->SetSpacing(static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundHalfEven(FloatOr0(V("Spacing"))), 0, 255)));
-        E->SetAngle(static_cast<std::int32_t>(RoundHalfEven(FloatOr0(V("Angle")))));
-
-        const std::int64_t Border = IntOr0(V("BorderStyle"));
+        E->SetCBackground(S.Color("SecondaryColour") | 0xFF000000u);
+
+        E->SetScaleX(S.Percent("ScaleX"));
+        E->SetScaleY(S.Percent("ScaleY"));
+        E->SetSpacing(static_cast<std::uint8_t>(S.Size("Spacing", 255)));
+        E->SetAngle(static_cast<std::int32_t>(S.Rounded("Angle")));
+
+        const std::int64_t Border = S.Int("BorderStyle");
         // BorderStyle below 2 (0, 1 or negative) gives an outline and a shadow, and 3 gives an
         // opaque box with neither; any other value sets none of these three.
         if (Border < 2) {
             E->SetOpaqueBox(false);
-            E->SetOutlineSize(static_cast<std::uint16_t>(std::clamp<std::int64_t>(RoundHalfEven(FloatOr0(V("Outline"))), 0, 0xFFFF)));
-            E->SetShadowOffset(static_cast<std::uint16_t>(std::clamp<std::int64_t>(RoundHalfEven(FloatOr0(V("Shadow"))), 0, 0xFFFF)));
+            E->SetOutlineSize(S.Pixels("Outline"));
+            E->SetShadowOffset(S.Pixels("Shadow"));
         } else if (Border == 3) {
             E->SetOpaqueBox(true);
             E->SetOutlineSize(0);
             E->SetShadowOffset(0);
         }
-        E->SetAlign(SsaAlign(IntOr0(V("Alignment")), LegacyStyles_));
-        const auto Margin = [&](const char* Field) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(IntOr0(V(Field)), 0, 0xFFFF)); };
-        E->SetLeftMargin(Margin("MarginL"));
-        E->SetRightMargin(Margin("MarginR"));
-        E->SetVertMargin(Margin("MarginV"));
+        E->SetAlign(SsaAlign(S.Int("Alignment"), LegacyStyles_));
+        E->SetLeftMargin(S.Margin("MarginL"));
+        E->SetRightMargin(S.Margin("MarginR"));
+        E->SetVertMargin(S.Margin("MarginV"));
         // "Encoding" is the font's character set; the text is read in its code page.
-        const std::int64_t Charset = IntOr0(V("Encoding"));
+        const std::int64_t Charset = S.Int("Encoding");
         // The font keeps the charset only when it fits a byte; the code page is looked up for any
         // value.
         if (Charset >= 0 && Charset <= 255) F.Charset = static_cast<std::uint8_t>(Charset);
@@ -520,16 +579,15 @@
         // Events of refused or discarded streams and those with bad times are skipped here; Load
         // has already reported the bad times.
         if (Stream < 0 || GetDiscard(Stream)) continue;
-        const auto Start = SsaTime(Events_.Value(Row, "Start"));
-        const auto End = SsaTime(Events_.Value(Row, "End"));
-        if (!Start || !End) continue;
+        const auto Times = ReadEventTimes(Events_, Row);
+        if (!Times) continue;
         std::string Name = GetStreamName(Stream);
         // An empty stream name falls back to the event's own Style field.
         if (Name.empty()) Name = Events_.Value(Row, "Style");
         // The whole Text field becomes one line; TextForm_ carries the SSA markup flag for
         // DecodeLines.
-        Frames.push_back(MakeTextFrame(this, {Events_.Value(Row, "Text")}, TextForm_, *Start, *End, Stream, Name,
-                                       Events_.RowLine(Row)));
+        Frames.push_back(MakeTextFrame(this, {Events_.Value(Row, "Text")}, TextForm_, Times->Start, Times->End, Stream,
+                                       Name, Events_.RowLine(Row)));
     }
     // Handing all the frames over at once lets AddFrames sort them in O(n log n) instead of
     // inserting them one by one.
